The settings tests pack several behaviours into single cases. The progress codes share one run of the game, the gift reset follows the gift count, and the silence check follows the switch flips. A failure in one can therefore hide or distort the ones after it. Please let each of these behaviours stand in a test with its own game and its own starting values.

Close some thin spots as well: switching sound, vibration and parallax back on, refusing all the configured code words when the settings hold none, level 0 leaving the store alone, and the levels around 350.

The weakest place is the case named `ProgressCommandsReloadTheMenuOrSayInvalid`. It runs `gotolevel0`, `gotolevel35`, `gotolevel9999`, `prodone12` and `eraseall` in one `GameRun`, reopening the settings screen before each of the last three. Five commands share one store and one set of static fields, and the case's name can only say that something about progress is wrong.

The sharing has a practical cost. `Engine::find` throws when an element does not exist, so if one command leaves the game on an unexpected screen, the next `enterCode` probably throws and the remaining commands are never tried. A fault in `gotolevel9999` would then also take away the result for `eraseall`, although the two have little to do with each other.

It also makes checks lean on leftovers. The erase check requires that `currentAdventureLevel` is gone, but of the keys it expects to be gone, the lines that prepare the erase write only `coinsCount`; the level in the store at that point is the one that `gotolevel9999` wrote. The gift reset is similar: it requires that `rewardsReceived` is gone, and that key is there because the preceding `giftswait` loop leaves it at 0. Reordering the commands could quietly make such a check prove nothing.

I considered a test fixture holding the `GameRun`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the `SettingsCodes` cases that I have no reason to touch, or invent a second suite name. The cases already begin with a local `GameRun run;` followed by `openSettings`, and that is short enough to repeat. What does deserve sharing is the store snapshot and the check that no `checkcode` request went out, so these become two small functions, `storedEntries` and `expectNoCodeCheckSent`.

`storedEntries` keeps the form that the plain-code case uses today: key, integer value and text. Float values are not in that form, and I say so in its comment instead of widening the comparison here, because I would first have to check whether a running game moves any float by itself. `expectNoCodeCheckSent` empties the transcript as it reads it, just as the loops it replaces do, and both places call it where their loop stands now.

With separate runs, each case has to state its own premises. The gift reset now writes 4 into `rewardsReceived` before the code is entered, next to the existing `lastVisit`, `nextUpdateTime` and `rewardsToGet` values. The erase case writes 35 into `currentAdventureLevel`. Both absence checks then have a value that the command must remove, and the reader finds it a few lines above the check.

For `gotolevel0`, the present case checks only the answer text at the moment of the refusal. The store could have been altered without that check noticing. The new case takes a snapshot, enters the code, expects `kInvalidCode`, expects the scene not to be `MainMenu`, and compares the snapshot. The present sequence also shows that a valid code works right after a refused one, and I do not want to lose that. The case therefore goes on to close the answer, enter `gotolevel35` and expect level 35 on the main menu.

The arithmetic case for `gotolevel35` keeps its setup of 3 unlocked pro levels and 1 granted through Zen. Its result is still 3 + 3 − 1 = 5, and nothing about that calculation depends on the refused code that precedes it today. It simply loses the detour and gets a name that describes it.

The upper end has one sample at present: 9999 gives 350. That would not expose a limit that is off by one in its comparison but still clamps large numbers. I use four rows instead: 349 stays 349, 350 stays 350, 351 becomes 350 and 9999 becomes 350. Three rows expect the same number, so the level is put back to 2 before each code; otherwise the 350 left by one row would satisfy the next even if the command did nothing. The screen is opened again for each row because the command leaves for the main menu, where there is no code window.

The code-word case has a similar gap. With `{}` as settings it tries only `godmode`, while `kTestCodeWords` configures eight words. A word built into the program for one of the other seven commands would pass unnoticed. I enter all eight, with a number on those that take one, such as `legend2` and `gotolevel35`. Each must give `kInvalidCode`, and the store afterwards must equal the store before. The existing check on `godMode` stays, since it names the flag directly, and so does the second half with the configured words.

On the switches, the flip loop presses sound, vibration and parallax once each and deliberately leaves them off for the silence check that follows. Because of that dependency, the loop never looks at the way back. Take `VibrateSwitch`: today the loop sees it shown on, presses it, and expects a stored 0, a false mirror and a false `vibrate` on the screen. Under the new lines a second press follows, with 1, true and true expected in the same three places.

The silence check becomes a case of its own that turns off the sound and vibration switches, drops the records of those presses and then presses `AboutButton`. The fresh-screen check is also separate and turns all three switches off first. Today it looks at `sound` and `parallax` but skips `vibrate`, although vibration was switched off in the same loop, so I include it.

One small thing in the `giftswait` loop: the check of the answer text is the only one there that does not print `r.code`. If it fails, the report does not say which of the four codes was refused. I append the code as the neighbouring checks do, and leave the expected counts alone.

Nothing in the program changes, so the points to watch are about the tests themselves. Existing expectations have to survive the move, and a new one must not assume more than the settings screen promises. The return presses rest on these controls being two-way switches, which the push and sync ones already are in their own tests. The extra launches and openings cost some running time, but I accept that for failures that point at one command.

@@ -22,6 +22,22 @@
 using test::enterCode;
 using test::GameRun;
 using test::openSettings;
+
+// The store flattened to one string per entry, holding the key, its int and its text, so that a
+// change in any of them shows in a comparison. Float values are not part of it.
+std::vector<std::string> storedEntries(GameRun& run) {
+  std::vector<std::string> out;
+  for (const StoreEntry& e : run.prefs().store().dump())
+    out.push_back(e.key + "=" + std::to_string(e.intValue) + e.stringValue);
+  return out;
+}
+
+// Takes the requests finished since the transcript was last read, which also empties it, and fails
+// for each one that asked the server about a code.
+void expectNoCodeCheckSent(GameRun& run) {
+  for (const auto& t : run.game().http().takeTranscript())
+    EXPECT_EQ(t.url.find("checkcode"), std::string::npos) << t.url;
+}
 
 // The key starts absent and absent reads as on, so the first press has to turn push off and store
 // 0. A switch that merely toggled a missing value read as 0 would store 1 here.
@@ -63,7 +79,7 @@
                       {"ParallaxSwitch", keys::parallaxOn, "parallax", &StaticFields::parallaxOn}};
   GameRun run;
   auto& h = openSettings(run);
-  // The loop leaves all three switches off, and the silence check below depends on that.
+  // Each switch goes off and on again, so that both values are checked in all three places.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.toggle);
     EXPECT_TRUE(h.inspect()[r.shown]);
@@ -71,8 +87,19 @@
     EXPECT_EQ(run.prefs().getInt(r.key, -1), 0);
     EXPECT_FALSE(*r.mirror);
     EXPECT_FALSE(h.inspect()[r.shown]);
-  }
-  // Sound and vibration off: the next presses make no click and no buzz.
+    run.tap(r.toggle);
+    EXPECT_EQ(run.prefs().getInt(r.key, -1), 1);
+    EXPECT_TRUE(*r.mirror);
+    EXPECT_TRUE(h.inspect()[r.shown]);
+  }
+}
+
+// Sound and vibration off: the next press makes no click and no buzz.
+TEST(SettingsSwitches, WithSoundAndVibrationOffAPressIsSilent) {
+  GameRun run;
+  openSettings(run);
+  run.tap("SoundSwitch");
+  run.tap("VibrateSwitch");
   run.sounds();
   // Both records are read once and the result dropped, so that what the earlier taps left there is
   // not counted against the About press.
@@ -80,9 +107,16 @@
   run.tap("AboutButton");
   EXPECT_TRUE(run.sounds().empty());
   EXPECT_TRUE(run.vibrations().empty());
-  // A fresh screen reads what was stored.
+}
+
+// What one screen switched off, the next one has to show as off from the start.
+TEST(SettingsSwitches, AFreshScreenShowsWhatWasSwitchedOffBefore) {
+  GameRun run;
+  openSettings(run);
+  for (const char* toggle : {"SoundSwitch", "VibrateSwitch", "ParallaxSwitch"}) run.tap(toggle);
   auto& again = openSettings(run);
   EXPECT_FALSE(again.inspect()["sound"]);
+  EXPECT_FALSE(again.inspect()["vibrate"]);
   EXPECT_FALSE(again.inspect()["parallax"]);
 }
 
@@ -194,11 +228,18 @@
 
 TEST(SettingsCodes, CommandWordsComeFromTheSettingsOnly) {
   GameRun run;
-  // Empty settings configure no words, so the same word that works further down is refused here
-  // and must leave the flag unset.
+  // Empty settings configure no words, so each word that kTestCodeWords configures is refused here
+  // and must leave the store as it was. The words that take a number come with one.
   openSettings(run, "{}");
-  enterCode(run, "godmode");
-  EXPECT_EQ(codeResult(run), SettingsHandler::kInvalidCode);
+  const auto before = storedEntries(run);
+  for (const char* code : {"legend2", "godmode", "resettrack", "gotolevel35", "prodone12", "eraseall",
+                           "giftsreset", "giftswait3"}) {
+    SCOPED_TRACE(code);
+    enterCode(run, code);
+    EXPECT_EQ(codeResult(run), SettingsHandler::kInvalidCode);
+    run.tap("CloseCodeResultButton");
+  }
+  EXPECT_EQ(storedEntries(run), before);
   EXPECT_FALSE(run.prefs().getBool(keys::godMode));
   openSettings(run);
   enterCode(run, "GodMode");  // the code is read in lower case
@@ -224,7 +265,7 @@
   EXPECT_EQ(codeResult(run), SettingsHandler::kCodeActivated);
   EXPECT_EQ(run.prefs().getInt(keys::lastSavedStarTrackResult, -1), 0);
   EXPECT_EQ(run.prefs().getInt(keys::unlockedTrailsNumber, -1), 0);
-  for (const auto& t : run.game().http().takeTranscript()) EXPECT_EQ(t.url.find("checkcode"), std::string::npos) << t.url;
+  expectNoCodeCheckSent(run);
 }
 
 TEST(SettingsCodes, LegendaryCountWithAndWithoutANumber) {
@@ -264,7 +305,7 @@
     run.prefs().setIntArray(keys::unlockedHardcoreIndexes, {3, 5});
     run.prefs().setInt(keys::rewardsReceived, 4);
     enterCode(run, r.code);
-    EXPECT_EQ(codeResult(run), SettingsHandler::kCodeActivated);
+    EXPECT_EQ(codeResult(run), SettingsHandler::kCodeActivated) << r.code;
     EXPECT_EQ(run.prefs().getInt(keys::rewardsToGet, -1), r.waiting) << r.code;
     EXPECT_EQ(run.prefs().getInt(keys::rewardsReceived, -1), 0) << r.code;
     // Two pro levels, 3 and 5, are listed as gifts, so 6 − 2 = 4 remain.
@@ -272,6 +313,13 @@
     EXPECT_FALSE(run.prefs().hasKey(keys::unlockedHardcoreIndexes)) << r.code;
     run.tap("CloseCodeResultButton");
   }
+}
+
+// All four keys of the gift schedule are written first, so that the reset has each of them to clear.
+TEST(SettingsCodes, GiftsResetClearsTheScheduleAndTheFirstGiftWaitsAtOnce) {
+  GameRun run;
+  openSettings(run);
+  run.prefs().setInt(keys::rewardsReceived, 4);
   run.prefs().setString(keys::lastVisit, "yesterday");
   // A gift schedule under way: the next gift falls due in an hour.
   LocalTime inAnHour = run.engine().clock().localNow();
@@ -291,14 +339,27 @@
   EXPECT_EQ(run.prefs().getInt(keys::rewardsToGet, 0), 1);
 }
 
-TEST(SettingsCodes, ProgressCommandsReloadTheMenuOrSayInvalid) {
+// There is no level 0: the command is refused on the settings screen and stores nothing.
+TEST(SettingsCodes, GoToLevelZeroIsInvalidAndTheNextCodeStillWorks) {
+  GameRun run;
+  openSettings(run);
+  const auto before = storedEntries(run);
+  enterCode(run, "gotolevel0");
+  EXPECT_EQ(codeResult(run), SettingsHandler::kInvalidCode);
+  EXPECT_NE(run.engine().sceneName(), "MainMenu");
+  EXPECT_EQ(storedEntries(run), before);
+  // The refusal leaves the code window ready for a level that exists.
+  run.tap("CloseCodeResultButton");
+  enterCode(run, "gotolevel35");
+  EXPECT_EQ(run.engine().sceneName(), "MainMenu");
+  EXPECT_EQ(run.prefs().getInt(keys::currentAdventureLevel, -1), 35);
+}
+
+TEST(SettingsCodes, GoToLevelMovesTheFrontierAndAddsTheMissingProLevels) {
   GameRun run;
   openSettings(run);
   run.prefs().setInt(keys::unlockedHardcoreLevelsNumber, 3);
   run.prefs().setInt(keys::hardcoreUnlockedInZenNumber, 1);
-  enterCode(run, "gotolevel0");
-  EXPECT_EQ(codeResult(run), SettingsHandler::kInvalidCode);
-  run.tap("CloseCodeResultButton");
   enterCode(run, "gotolevel35");
   EXPECT_EQ(run.engine().sceneName(), "MainMenu");
   EXPECT_EQ(run.prefs().getInt(keys::currentAdventureLevel, -1), 35);
@@ -307,20 +368,43 @@
   // pro levels, so the one already granted is not counted twice.
   EXPECT_EQ(run.prefs().getInt(keys::unlockedHardcoreLevelsNumber, -1), 5);  // 3 + 3 − 1
   EXPECT_EQ(run.prefs().getInt(keys::onboardingProgress, -1), 1);
-  // Beyond the last level the frontier stops at it.
-  openSettings(run);
-  enterCode(run, "gotolevel9999");
-  run.frames(2);
-  EXPECT_EQ(run.prefs().getInt(keys::currentAdventureLevel, -1), 350);
-
-  // Opened again because the command before it left for the main menu, where there is no code
-  // window.
+}
+
+// Beyond the last level, 350, the frontier stops at it.
+TEST(SettingsCodes, GoToLevelStopsAtTheLastLevel) {
+  GameRun run;
+  struct Row {
+    const char* code;
+    int level;
+  };
+  for (const Row& r : {Row{"gotolevel349", 349}, Row{"gotolevel350", 350}, Row{"gotolevel351", 350},
+                       Row{"gotolevel9999", 350}}) {
+    SCOPED_TRACE(r.code);
+    // Opened again for each code because the command leaves for the main menu, where there is no
+    // code window.
+    openSettings(run);
+    // Three rows expect 350, so the level is put back for each; a leftover from the row before
+    // would pass.
+    run.prefs().setInt(keys::currentAdventureLevel, 2);
+    enterCode(run, r.code);
+    run.frames(2);
+    EXPECT_EQ(run.prefs().getInt(keys::currentAdventureLevel, -1), r.level);
+  }
+}
+
+TEST(SettingsCodes, CompletedProLevelsStoresTheCountAndReloadsTheMenu) {
+  GameRun run;
   openSettings(run);
   enterCode(run, "prodone12");
   EXPECT_EQ(run.engine().sceneName(), "MainMenu");
   EXPECT_EQ(run.prefs().getInt(keys::completedLevelsCount, -1), 12);
-
-  openSettings(run);
+}
+
+TEST(SettingsCodes, EraseProgressClearsTheStoreAndTheStaticFields) {
+  GameRun run;
+  openSettings(run);
+  // A level and some coins give the erase something to remove from the store.
+  run.prefs().setInt(keys::currentAdventureLevel, 35);
   StaticFields::CurrentMode = "Hardcore";
   run.prefs().setInt(keys::coinsCount, 900);
   // Sound off and the Hardcore mode give the erase something to undo in the static fields too, not
@@ -339,17 +423,9 @@
   GameRun run;
   openSettings(run);
   run.game().http().takeTranscript();
-  // Flattens the store to one string per entry, holding the key and both its number and its text,
-  // so a change in any of them shows in the comparison.
-  auto dump = [&run] {
-    std::vector<std::string> out;
-    for (const StoreEntry& e : run.game().prefs().store().dump())
-      out.push_back(e.key + "=" + std::to_string(e.intValue) + e.stringValue);
-    return out;
-  };
   // Taken after the screen is open, so that what the launch itself writes is not blamed on the
   // codes.
-  const auto before = dump();
+  const auto before = storedEntries(run);
   // The last code is 501 characters long and contains an @, so it is the length that must stop it
   // before a server check.
   for (const std::string& code : {std::string(""), std::string("hello"), std::string(500, 'a') + "@"}) {
@@ -358,8 +434,8 @@
     EXPECT_EQ(codeResult(run), SettingsHandler::kInvalidCode) << code.size();
     run.tap("CloseCodeResultButton");
   }
-  for (const auto& t : run.game().http().takeTranscript()) EXPECT_EQ(t.url.find("checkcode"), std::string::npos) << t.url;
-  EXPECT_EQ(dump(), before);
+  expectNoCodeCheckSent(run);
+  EXPECT_EQ(storedEntries(run), before);
 }
 
 
